The icon inside a path box is fetched from the box's style when its marker is updated, and then it stays as it is. If the application's style or colours change while the window is open, for example when the desktop goes from a light to a dark scheme, a box with a note, warning or problem keeps the old picture until its marker is next updated. The icon should follow the new look at once. What the marker says, its tooltip and its visibility should stay as they are, and a box without a marker should still show no icon.

The icon is chosen in `show()`. The present code maps the marker's severity to a `QStyle::StandardPixmap` and a word such as "Warning", and later calls `edit->style()->standardIcon(icon, nullptr, edit)` to get a `QIcon` for the action. That call asks the style in force at that moment, and the action then holds the result. Nothing in the action remembers that the picture came from a style.

The event filter on each box is the natural place to learn of a new look, but its switch has no case for one. A `StyleChange` or `PaletteChange` event reaches `default` and passes through. Qt repaints the box itself with the new style, while the action inside it still holds the `QIcon` from before.

Take a box whose marker has severity `Error`. Under the present lines `show()` picks `SP_MessageBoxCritical` and stores the picture of the current style, and the action's text becomes "Problem". If the application then switches style, the box gets a `StyleChange` event, the filter does nothing with it, and the old style's picture stays beside the newly drawn text. With the new case, the filter looks up the same severity, gets `SP_MessageBoxCritical` again, and asks the style the box now has for that picture.

The smallest fix would be to call `show(i, false)` from the filter. It would give the right icon, but it would also set the text, tooltip and visibility again and walk the action's associated objects, although the marker has not changed. Every box gets these events when the look changes, and assistive tools might be told of a change that did not happen. I prefer to replace the icon and leave the rest of the action alone.

To do that, the filter needs the mapping from severity to standard picture, which today is a run of assignments to local variables inside `show()`. Copying the switch would leave two tables to keep in step. I move it to a small function, `lookOf()`, which returns the picture and the word together in a `Look`. Fetching the picture goes into `drawnIcon()`, so that both paths ask the box's style in the same way, with the box passed as the widget.

The present switch starts from the information icon and "Note", lets `None` and `Info` fall out with those defaults, and then computes `shown` separately to undo the default for `None`. Returning `std::optional<Look>` says this more directly: `None` has no look, and `shown` is simply whether there is one. The three words and the three standard pictures are the same as before, and for `None` the action still gets an empty `QIcon` and an empty text.

A box without a marker also gets style and palette events. Its severity is `None`, so `lookOf()` returns nothing and the filter leaves the action untouched. It does not even set an empty icon again, because `QAction` would signal a change for that. A warning, by contrast, gives `SP_MessageBoxWarning` and a fresh picture.

I handle `PaletteChange` as well as `StyleChange` because a switch to a dark scheme may keep the same style object and change only the colours. Whether the standard message icons depend on the palette is up to the style, so in some cases the new picture will equal the old one. That costs one icon lookup per marked box on a rare event, which is a fair price for not having to guess which styles care.

Order matters a little, since an event filter runs before the widget handles the event. Qt sends `StyleChange` after the new style has been installed, so `style()` on the box already returns the new one when the filter asks. Setting the icon on the action sends neither a style nor a palette event to the box, so the new case cannot trigger itself. The filter still passes the event on, and the box does its own restyling afterwards.

Both the new case and the key release case need to know which box an event belongs to. The key release case does this with a loop that also tests the action and shows the tooltip. I take the search out into `placeOf()`, which returns the index of the watched box or nothing, and use it in both. Each path box has its own control name, so at most one entry should match, and stopping at the first match gives the same result as running through them all. The conditions for showing the tooltip and for setting `tipBox_` stay the same.

A tooltip that the keyboard has brought up should survive the new case as far as this class is concerned. `show()` calls `hideTip()` when the new tooltip text differs from the one on the action, and the filter's new case touches neither that text nor `tipBox_`. I have not settled whether Qt itself closes an open tooltip on a style change. That would be Qt's own behaviour, and this change does not affect it.

A test can give a box a marker with severity `Error`, set a proxy style on the application or the box whose `standardIcon` returns a recognisable picture, and compare the icon of the action that `marker()` returns. The tooltip and text should be equal before and after, and the action should stay visible. A second case should do the same with an empty box and find its icon still null and the action still hidden. A palette change deserves its own case, with a style that picks its picture by the widget's palette. A check that releasing Tab still shows the tooltip would cover the shared lookup.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -15,9 +16,46 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <optional>
+
 namespace fw::ui {
 
 namespace {
+
+// How the marker of one severity looks: the style's picture for it, and the
+// word that names it.
+struct Look {
+    QStyle::StandardPixmap picture;
+    QString kind;
+};
+
+// The look of a severity; nothing while the check has nothing to say.
+std::optional<Look> lookOf(media::Severity severity) {
+    switch (severity) {
+    case media::Severity::None:
+        break;
+    case media::Severity::Info:
+        return Look{QStyle::SP_MessageBoxInformation, QStringLiteral("Note")};
+    case media::Severity::Warning:
+        return Look{QStyle::SP_MessageBoxWarning, QStringLiteral("Warning")};
+    case media::Severity::Error:
+        return Look{QStyle::SP_MessageBoxCritical, QStringLiteral("Problem")};
+    }
+    return std::nullopt;
+}
+
+// The picture of a look as the box's present style draws it.
+QIcon drawnIcon(const Look& look, const QLineEdit& edit) {
+    return edit.style()->standardIcon(look.picture, nullptr, &edit);
+}
+
+// The index of the box that an event is for; nothing for another object.
+std::optional<std::size_t> placeOf(const QObject* watched,
+                                   const std::array<QPointer<QLineEdit>, app::kLocationBoxCount>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].data() == watched) return i;
+    return std::nullopt;
+}
 
 // A tooltip does not wrap: each sentence of a long marker gets a line of its
 // own, so that the tooltip stays within the screen.
@@ -100,8 +138,19 @@
     case QEvent::KeyRelease: {
         if (!tipPending_ || isModifier(static_cast<QKeyEvent*>(event)->key())) break;
         tipPending_ = false;
-        for (std::size_t i = 0; i < boxes_.size(); ++i)
-            if (boxes_[i] == watched && actions_[i] && showTip(*actions_[i])) tipBox_ = boxes_[i];
+        const std::optional<std::size_t> box = placeOf(watched, boxes_);
+        if (box && actions_[*box] && showTip(*actions_[*box])) tipBox_ = boxes_[*box];
+        break;
+    }
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange: {
+        // The icon is a picture that the style gave earlier; a new style or
+        // other colours may draw it another way. What the marker says is the
+        // same, so only the icon is set again.
+        const std::optional<std::size_t> box = placeOf(watched, boxes_);
+        if (!box || !actions_[*box]) break;
+        if (const std::optional<Look> look = lookOf(checks_.marker(*box).severity))
+            actions_[*box]->setIcon(drawnIcon(*look, *boxes_[*box]));
         break;
     }
     default:
@@ -121,29 +170,14 @@
     if (!action || !edit) return;
     const app::LocationChecks::Marker& marker = checks_.marker(box);
     const QString text = toQt(marker.text);
-    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
-    QString kind = QStringLiteral("Note");
-    switch (marker.severity) {
-    case media::Severity::None:
-        break;
-    case media::Severity::Info:
-        break;
-    case media::Severity::Warning:
-        icon = QStyle::SP_MessageBoxWarning;
-        kind = QStringLiteral("Warning");
-        break;
-    case media::Severity::Error:
-        icon = QStyle::SP_MessageBoxCritical;
-        kind = QStringLiteral("Problem");
-        break;
-    }
-    const bool shown = marker.severity != media::Severity::None;
+    const std::optional<Look> look = lookOf(marker.severity);
+    const bool shown = look.has_value();
     if (shown && !edit->actions().contains(action)) edit->addAction(action, QLineEdit::TrailingPosition);
     // A tooltip the keyboard brought would say what no longer holds.
     const QString tip = shown ? tooltipLines(text) : QString();
     if (tipBox_ == edit && action->toolTip() != tip) hideTip();
-    action->setIcon(shown ? edit->style()->standardIcon(icon, nullptr, edit) : QIcon());
-    action->setText(shown ? kind : QString());
+    action->setIcon(shown ? drawnIcon(*look, *edit) : QIcon());
+    action->setText(shown ? look->kind : QString());
     action->setToolTip(tip);
     action->setVisible(shown);
     for (QObject* object : action->associatedObjects())
